A message box whose text has more lines than the screen has room for silently loses the end of that text: the surplus lines are dropped, and nothing in the box shows that they existed. The operator may then answer a question without having seen all of it. Make the whole text readable from the keyboard while the buttons stay on the screen, and have the box show which part of the text is in view. Boxes whose text fits should look and behave as they do now, and Left and Right should keep moving along the buttons.

The loss happens in the constructor of MessageBoxDialog. It computes maxLines as the larger of termH - 3 - headRows - 3 and 1, and then calls lines.resize with that number whenever the wrapped text is longer. Everything past that point is gone before the first label exists, so no key could bring it back. The comment there says why it is done: the buttons must stay on the screen. That reason is still good, but discarding text is a poor way to honour it.

A concrete case shows the effect. On 24 rows with a headline, maxLines is 24 - 3 - 2 - 3 = 16. A text that wraps to 40 lines is cut to its first 16, and the other 24 never appear. The row between the text and the buttons stays blank, so the box looks complete. If the question itself stands at the end of a long list of names, the operator sees the list, the buttons and no question.

I want to keep the size calculation and change only what happens to the surplus. The limit stays the number of rows available for text, but the wrapped lines all stay in a member, lines_. A second member, rows_, holds how many of them show at once, and top_ holds the index of the first one shown. The 40-line example then has rows_ equal to 16, and the last useful value of top_ is 40 - 16 = 24.

There are other ways to do this. Wrapping to a wider column would save some rows, but a text with many short lines gains nothing from it, and a long enough text still overflows. FINAL CUT has a text view widget, but such a widget probably wants the focus for its own keys, and this dialog moves the focus among the buttons itself and lets Enter press the focused one. Keeping the existing one-line labels and changing their text leaves the focus where it is.

The labels therefore become a fixed window onto lines_. The constructor creates rows_ labels with the first rows_ lines, at the same positions and with the same geometry as before, and remembers them in rowLabels_. Scrolling moves top_ and gives each label the line that now belongs to it. No widget is created or destroyed while the modal loop runs, and the box keeps its size.

The operator also has to know that there is more to read. The box already reserves one row between the text and the buttons, since clientH counts the text rows plus 2, so I can use that row without taking space from the text. In a box that scrolls it reads, for the example, "Lines 1-16 of 40 (Up/Down)". When there is only one row for text, it says "Line 1 of 40 (Up/Down)" instead, because a range of one line reads badly.

That row can be wider than the text. Forty lines of five characters with a short title and a lone OK button give the minimum clientW of 24, which leaves 20 columns, while "Lines 25-40 of 40 (Up/Down)" needs 27. So the width calculation has to include it, measured at the last position, where the line numbers have the most digits. The box is then wide enough from the start. The cap at termW - 2 still applies, so on a very narrow terminal this row can be cut, which I accept.

The choice of keys needs some care, because Up and Down already do something: together with Left and Right they move the focus along the buttons. In a box that scrolls, Up and Down are the natural keys for the text, and Left and Right still reach every button. So I let scrolling take Up and Down only when the text overflows. This is a visible change for those boxes, but in them the surplus text could not be read at all until now. Page Up, Page Down, Home and End scroll as well, since stepping through a long list one line at a time is tedious.

The scrolling check goes in front of the existing arrow branch and returns false at once when the text fits. A box with a three-line text thus falls through to the same code as today: Down moves to the next button and wraps round at the end. Page Down in such a box is still not accepted there, exactly as now.

A page is rows_ - 1 lines, so one line of the previous page stays in view as a point of reference. With 16 rows, Page Down from the top moves top_ from 0 to 15 and the box shows lines 16 to 31. A second Page Down asks for 30, which is clamped to 24, and the box shows lines 25 to 40. With a single row, rows_ - 1 would be 0 and the key would do nothing, so the page is at least 1.

ScrollTo clamps the requested position between 0 and LastTop, and returns without drawing when nothing changes. Up at the very top is still accepted in a box that scrolls, even though nothing moves. If it fell through, the same key would scroll the text most of the time and shift the button focus at the edge, and a held key could then change which button Enter presses.

Redrawing has one trap. A label that held a long line may next hold a short or empty one, and I do not want to depend on how FLabel treats the cells behind its text. ReplaceText therefore pads the new text with blanks to textCols_, the width the labels were given, before setText and redraw. The padding applies only when the text is replaced, so the labels of a box that never scrolls receive exactly the strings they receive today.

Nothing changes for callers. RunMessageBox keeps its signature and its return values, and both the file chooser and the terminal backend's own message-box call pass the title, text and style as before. Escaping through DisplayText still covers every line, because it runs over the full wrapped text before any line is chosen for display, so a line scrolled into view later is as safe as one shown first.

A test on a terminal of known size should pin down four things. A text longer than the available rows shows its first lines and the position row, and End brings its last line into view while the buttons stay on the screen. Page Down past the end stops with the last line at the bottom. Left and Right followed by Enter still answer with the expected button after scrolling. Finally, a short Yes/No box shows no position row, and Down still moves the focus from Yes to No. The single-row case also deserves a check, because both the wording and the page size have their own branch there.

@@ -2,7 +2,10 @@
 // warning, information, error), the text, and the buttons of the style.
 // Escape answers Cancel, or No, or the only button; Enter presses the
 // focused button (the first one to begin with); Left and Right move along
-// the buttons.
+// the buttons.  A text too long for the screen scrolls: Up, Down, Page Up,
+// Page Down, Home and End move it, and the row under it says which lines
+// show.  In a box that shows its whole text Up and Down move along the
+// buttons as well.
 #include <algorithm>
 
 #include "platform/display_text.h"
@@ -63,9 +66,19 @@
   }
 }
 
+// What a scrolling box says of the lines in view, counted from 1: the first 16 of 40 lines give
+// "Lines 1-16 of 40 (Up/Down)", a box with a single row for its text "Line 1 of 40 (Up/Down)".
+std::string PositionText(int top, int rows, int total) {
+  std::string text = rows == 1 ? "Line " : "Lines ";
+  text += std::to_string(top + 1);
+  if (rows > 1) text += "-" + std::to_string(top + rows);
+  return text + " of " + std::to_string(total) + " (Up/Down)";
+}
+
 // The constructor works out the size and builds all widgets, Run shows the box until it is hidden,
 // and Answer or Terminate sets the result and hides it. buttons_ and specs_ run in parallel: the
-// same index means the same button.
+// same index means the same button. The labels in rowLabels_ are a window onto lines_: label i
+// shows line top_ + i, and scrolling changes their texts only.
 class MessageBoxDialog final : public ModalDialog {
  public:
   MessageBoxDialog(const std::string& title, const std::string& text, uint32_t style)
@@ -75,26 +88,29 @@
     const int termH = int(ScreenArea().getHeight());
     // Leaves 8 columns for frame and margins: 80 columns give 64, the upper limit, and 40 give 32.
     const int maxText = std::max(std::min(termW - 8, 64), 10);
-    std::vector<std::string> lines = WrapText(text, size_t(maxText));
+    lines_ = WrapText(text, size_t(maxText));
     // The text may hold names of outside origin: shown as DisplayText gives them.
-    for (std::string& l : lines) l = DisplayText(l, /*markTrailingBlanks=*/false);
+    for (std::string& l : lines_) l = DisplayText(l, /*markTrailingBlanks=*/false);
     const char* headline = HeadlineOf(style);
+    const int headRows = headline ? 2 : 0;
+    // The text gets the rows that leave the buttons on the screen, and scrolls in them when it is
+    // longer. On 24 rows with a headline 24 - 3 - 2 - 3 = 16 rows remain.
+    const int maxRows = std::max(termH - 3 - headRows - 3, 1);
+    rows_ = std::min(int(lines_.size()), maxRows);
 
     int buttonsWidth = 0;
     // Label without "&", 4 columns of padding and a gap of 2: OK takes 2 + 4 + 2 = 8 and Cancel 6
     // + 4 + 2 = 12, so the pair needs 20.
     for (const ButtonSpec& b : specs_) buttonsWidth += int(std::string(b.text).size()) - 1 + 4 + 2;
     int textWidth = 0;
-    for (const std::string& l : lines) textWidth = std::max(textWidth, int(TextWidth(l)));
+    for (const std::string& l : lines_) textWidth = std::max(textWidth, int(TextWidth(l)));
+    // The position is widest at the end of the text, where its numbers have the most digits.
+    if (Scrolls()) textWidth = std::max(textWidth, int(TextWidth(PositionAt(LastTop()))));
     if (headline) textWidth = std::max(textWidth, int(TextWidth(headline)));
     int clientW = std::max({textWidth + 4, buttonsWidth + 2, int(TextWidth(title)) + 6, 24});
     clientW = std::min(clientW, std::max(termW - 2, 10));
-    const int headRows = headline ? 2 : 0;
-    // Lines that do not fit are dropped so that the buttons stay on the screen. On 24 rows with a
-    // headline 24 - 3 - 2 - 3 = 16 lines remain.
-    int maxLines = std::max(termH - 3 - headRows - 3, 1);
-    if (int(lines.size()) > maxLines) lines.resize(size_t(maxLines));
-    const int clientH = headRows + int(lines.size()) + 2;
+    textCols_ = size_t(clientW - 4);
+    const int clientH = headRows + rows_ + 2;
     const int outerW = clientW + 2;
     const int outerH = std::min(clientH + 3, termH);
     setGeometry(FPoint{std::max((termW - outerW) / 2 + 1, 1), std::max((termH - outerH) / 2 + 1, 1)},
@@ -108,10 +124,16 @@
       head->setGeometry(FPoint{3, y}, FSize{std::size_t(clientW - 4), 1});
       y += 2;
     }
-    for (const std::string& l : lines) {
-      auto label = new finalcut::FLabel(ToF(l), this);
-      label->setGeometry(FPoint{3, y}, FSize{std::size_t(clientW - 4), 1});
+    for (int i = 0; i < rows_; ++i) {
+      auto label = new finalcut::FLabel(ToF(lines_[size_t(i)]), this);
+      label->setGeometry(FPoint{3, y}, FSize{textCols_, 1});
+      rowLabels_.push_back(label);
       ++y;
+    }
+    // The row between the text and the buttons is blank unless the text scrolls.
+    if (Scrolls()) {
+      position_ = new finalcut::FLabel(ToF(PositionAt(top_)), this);
+      position_->setGeometry(FPoint{3, y}, FSize{textCols_, 1});
     }
     ++y;
     // Centres the row of buttons: a client width of 24 and 20 columns of buttons start at (24 -
@@ -159,6 +181,11 @@
       if (specs_.size() == 1) Answer(specs_.front().id);
       return;
     }
+    // Before the buttons: Up and Down belong to the text when it scrolls.
+    if (ScrollKey(key)) {
+      ev->accept();
+      return;
+    }
     if (key == FKey::Left || key == FKey::Right || key == FKey::Up || key == FKey::Down) {
       ev->accept();
       int at = 0;
@@ -188,8 +215,72 @@
     Close();
   }
 
+  // True when the text has more lines than the box has rows for it.
+  bool Scrolls() const { return rows_ < int(lines_.size()); }
+
+  // The first line in view when the text is scrolled to its end.
+  int LastTop() const { return int(lines_.size()) - rows_; }
+
+  std::string PositionAt(int top) const { return PositionText(top, rows_, int(lines_.size())); }
+
+  // Scrolls as `key` asks. False when the key does not scroll or the whole text is in view. A key
+  // that finds the text at its end already still counts, so that it never moves the focus instead.
+  bool ScrollKey(FKey key) {
+    if (!Scrolls()) return false;
+    // One line of the page before stays in view, so that the reader keeps the place.
+    const int page = std::max(rows_ - 1, 1);
+    switch (key) {
+      case FKey::Up:
+        ScrollTo(top_ - 1);
+        return true;
+      case FKey::Down:
+        ScrollTo(top_ + 1);
+        return true;
+      case FKey::Page_up:
+        ScrollTo(top_ - page);
+        return true;
+      case FKey::Page_down:
+        ScrollTo(top_ + page);
+        return true;
+      case FKey::Home:
+        ScrollTo(0);
+        return true;
+      case FKey::End:
+        ScrollTo(LastTop());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes `top`, or the nearest line possible, the first one in view. REQUIRES: Scrolls().
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, LastTop());
+    if (top == top_) return;
+    top_ = top;
+    for (size_t i = 0; i < rowLabels_.size(); ++i)
+      ReplaceText(rowLabels_[i], lines_[size_t(top_) + i]);
+    ReplaceText(position_, PositionAt(top_));
+  }
+
+  // Blanks fill the label up to its width, so that nothing of a longer text before it stays.
+  void ReplaceText(finalcut::FLabel* label, std::string text) {
+    const size_t width = TextWidth(text);
+    if (width < textCols_) text.append(textCols_ - width, ' ');
+    label->setText(ToF(text));
+    label->redraw();
+  }
+
   std::vector<ButtonSpec> specs_;
   std::vector<finalcut::FButton*> buttons_;
+  // The whole text, wrapped and ready to show.
+  std::vector<std::string> lines_;
+  std::vector<finalcut::FLabel*> rowLabels_;
+  // Says which lines are in view; null when the text does not scroll.
+  finalcut::FLabel* position_ = nullptr;
+  int rows_ = 0;         // the rows the text has in the box
+  int top_ = 0;          // the line in the first of them
+  size_t textCols_ = 0;  // the width of the labels
   // Holds unless a button, a key or Terminate sets another value before the loop ends.
   int answer_ = MBID_ERROR;
 };
